The action-mode tests that play a fight to its end do so with a single enemy. A mode that wrongly stopped at the first death would therefore pass them. Cover fights with several enemies, both for enemies sent into Action during the last wave and for enemies that belong to an area's wave. The mode must keep running, with correct counts, until the last enemy dies. The group and whole-world death conditions should likewise be checked as the last fighter falls, with the fighter in either sector. Existing checks must stay as strict as they are.

Two tests follow a wave fight to its end. One sends an enemy into Action during wave 1 of two, and the other starts the mode from an action area. In each of them exactly one enemy fights, so the first death is also the last. The checks after the death expect a total of 0 and `ACTIONMODE_NONE`.

That leaves the central rule half tested. The message in the first test says that the last enemy of the last wave ends the mode, but nothing distinguishes "the last enemy" from "any enemy". Suppose the mode stopped as soon as one death was reported. With one enemy, `totalEnemies` goes from 1 to 0 and `modeKind` becomes `ACTIONMODE_NONE`, which is just what the present checks want. A level with a full wave would then drop out of the fight after one kill, and no check here would object.

The cure is to have more than one enemy in the wave and to look at the mode between the deaths. For the enemies sent by the level script I use two. After both have joined wave 1, the wave and the total must each read 2. After the first death both must read 1, `modeKind` must still be `ACTIONMODE_WAVES` and the survivor must still be in `AI_ACTION`. After the second death both counts read 0 and the mode is `ACTIONMODE_NONE`. The faulty mode that I described fails at the check between the two deaths.

In that same test I also check that wave 0 stays at 0 while both enemies join wave 1. With one enemy the join was only checked in the wave it should land in. The log line about decreasing a count that is already 0 must not appear either, because two deaths against two joined enemies never take a count below 0.

The start from an area deserves its own case, because there the counting happens in a different place. The existing test says that the wave counts its characters when the mode starts, and that sending them into combat must not count them again. With one enemy a double count shows as 2 instead of 1. With three enemies I can also see that each one is counted and that each one is sent into Action. The new test expects 3 at the start and then 2, 1 and 0 as they die in turn, and it asserts before every death that the mode is still `ACTIONMODE_WAVES`.

Writing that second area test by copying the first would repeat some thirty lines of construction: the trigger box, its sector link, the class object with both flags, the request object and the AI. So I move that construction into two fixture helpers, `actionArea` and `waveEnemy`. The existing test then reads as its own story, and the values it sets stay the same: the area in sector 1, both flags at 1, the AI active and in `AI_IDLE`, and the group name `wave00characters`.

I consider building these enemies with `person` instead, since it already sets up an AI in a given state. It does not fit. It makes a plain `CharacterEntity` and records it in `people`, which `TearDown` deletes one by one, while a wave enemy here is an `EnemyEntity` owned by the level tree. Teaching `person` about a second kind of ownership would complicate every other caller for the sake of two tests. A separate helper keeps the rule simple: what `waveEnemy` returns goes with its tree.

Ownership needs care in `actionArea` as well. The area has no parent, so it has to be entered in `groups`, where `TearDown` collects the roots and deletes them. The wave group is made by `group(area)`, which gives it a parent, so it goes with the area and is not deleted twice. The enemies are also entered in the sector's `entities`, exactly as the old body does it, and that list only refers to them.

The `waves` helper today sets the kind and the current wave, and its comment tells a test that wants the mode to end to fill in the count and the active waves itself. Now two tests need that, so I give `waves` an optional wave count. `waves(1, 2)` sets `waveCount` to 2 and marks waves 0 and 1 active, which is what the existing test writes by hand. A call such as `waves(0)` leaves the default of 0 in place, so neither the count nor the active flags are touched and such a call does what it did before. The comment has to change with it.

In the new fights the counts are checked as a pair, the wave's number and the total, so I add `expectEnemies` to check both. A failure inside a helper points to the helper's line and not to the caller's, so it takes a short text that says which moment of the fight was being checked. I leave the direct checks in the older tests alone, because rewriting them would gain nothing.

The group condition has the same blind spot from the other side. For `top`, `EnemyGroupDead` is only ever asked while one member still fights, so the answer is always false there. I let that fighter fall. It is the second entry of the members table, and since `person` appends to `people` in order, it is `people[1]`. The dead count below `top` then goes from 3 to 4 and `EnemyGroupDead(top)` must turn true. The dying bystander stays out of the count, so the expected value is 4 and not 5.

`AllEnemiesDead` is tested with an enemy in each sector, but only `b`, the one in sector 1, is ever put back into `AI_ACTION`. The enemy in sector 0 is dead throughout, and `a` is kept only by a cast to void. A loop over both lets each of them be the last one fighting: false while it fights, true once it is dying. After the loop both are in `AI_DYING`, so the enemy without an AI is still the only reason for the final false, and `a` is now really used.

There are neighbouring cases that I deliberately do not assert. What happens when an early wave empties while a later one already runs, or whether giving up counts as a death for the wave, depends on rules of the mode that these tests do not state. An expectation there would be a guess, and the new checks should rest only on rules that the present ones already express.

What the new cases must pin down is the moment between deaths. For two enemies sent by the script the totals read 1, 2, 1, 0, and the mode changes only at the last step. For three enemies from an area they read 3, 2, 1, 0 under the same rule. Only the tests and their fixture change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The level script's actions and conditions for the characters and their AI
 // on a small world made in the test (two sectors, enemies, a bystander, the
 // heroes, action points and the action mode): which AI states a level may
-// set in and out of wave mode and how a joining enemy is counted, what dying
+// set in and out of wave mode, how joining enemies are counted and that a
+// wave of several ends with the last of them, what dying
 // and surrendered characters are spared, the perception in metres and
 // degrees, the teleport to listed action points only, and the death, group,
 // count and cover conditions.
@@ -124,6 +125,40 @@
     groups.push_back(g);
     return g;
   }
+  // An action area in sector 1, which names it as its own. The area has no parent, so TearDown
+  // deletes it as a root, and whatever is adopted below it goes with it.
+  ActionModeTriggerBox* actionArea() {
+    auto* area = new ActionModeTriggerBox;
+    area->SetName("actionarea");
+    area->m_sector = sectors[1].get();
+    area->m_position = ZVector{0, 0, 0, 1};
+    groups.push_back(area);
+    sectors[1]->actionModeTriggerBox = area;
+    return area;
+  }
+  // An enemy among a wave's characters, owned by the level tree. person() does not fit, because it
+  // makes a plain CharacterEntity and lists it in people. Both flags are set: the enemy belongs to
+  // the action mode and is also about outside it.
+  EnemyEntity* waveEnemy(CTWorldNode* wave, const char* name) {
+    auto* enemy = new EnemyEntity(name, CK_RUSSIAN_LIGHT);
+    auto* props = static_cast<texp_NonPlayableEntity*>(CTCreateEntityClass(texp_EnemyEntity::kInfo.typeId));
+    props->m_partOfActionMode = 1;
+    props->m_availableOutsideActionMode = 1;
+    enemy->m_class = props;
+    enemy->SetName(name);
+    enemy->m_flags |= CTNODE_ENABLED | CTNODE_VISIBLE;
+    enemy->m_sector = enemy->sector = sectors[1].get();
+    enemy->aiDriven = 1;
+    enemy->request = new CCharacterRequest(enemy);
+    enemy->ai = new CAIBase(enemy);
+    // It starts idle, so finding it in AI_ACTION afterwards shows that the start of the mode sent
+    // it there.
+    enemy->ai->state = AI_IDLE;
+    enemy->ai->active = 1;
+    Adopt(wave, enemy);
+    sectors[1]->entities.push_back(enemy);
+    return enemy;
+  }
   // listedBy is the sector whose list contains the point, heldBy the sector the point itself
   // names. Giving two different numbers makes a point that its own sector does not list.
   ActionPointEntity* actionPoint(int32_t listedBy, int32_t heldBy) {
@@ -136,11 +171,20 @@
     points.push_back(p);
     return p;
   }
-  // Sets the kind and the wave number and nothing else. A test that needs the mode to end must
-  // fill in the wave count and the active waves itself.
-  void waves(int32_t currentWave) {
+  // Sets the kind and the wave number. A test that needs the mode to end gives the wave count too,
+  // which also makes that many waves active; without it the count and the active waves are left
+  // alone.
+  void waves(int32_t currentWave, int32_t waveCount = 0) {
     mode->modeKind = ACTIONMODE_WAVES;
     mode->currentWave = currentWave;
+    if (waveCount > 0) mode->waveCount = waveCount;
+    for (int32_t wave = 0; wave < waveCount; ++wave) mode->waveActive[wave] = 1;
+  }
+  // Checks the mode's count of one wave and its count of all enemies. The text names the moment of
+  // the fight, as a failure points to this helper and not to the test's line.
+  void expectEnemies(int32_t wave, int32_t inWave, int32_t inAll, const char* moment) {
+    EXPECT_EQ(mode->waveEnemies[wave], inWave) << moment;
+    EXPECT_EQ(mode->totalEnemies, inAll) << moment;
   }
 
   std::unique_ptr<MainGameWorld> world;
@@ -207,11 +251,9 @@
 // mode stayed on for good.
 TEST_F(AIActions, ACharacterSentIntoActionDuringAWaveReportsItsDeathToThatWave) {
   CharacterEntity* enemy = person(EKF_NONPLAYABLE | EKF_ENEMY, AI_PATROL);
-  waves(1);
   // Waves are numbered from 0, so with two of them wave 1 is the last and emptying it can end the
   // mode.
-  mode->waveCount = 2;
-  mode->waveActive[0] = mode->waveActive[1] = 1;
+  waves(1, 2);
   SetCharacterAIState(AI_ACTION, enemy);
   ASSERT_EQ(enemy->ai->state, AI_ACTION);
   EXPECT_EQ(mode->waveEnemies[1], 1);
@@ -229,41 +271,35 @@
   EXPECT_FALSE(logged("Trying to decrease enemy count but it is already 0"));
 }
 
+// Of two enemies sent into the last wave, the first to die leaves the fight
+// running for the other: only the second death ends the mode.
+TEST_F(AIActions, TheLastWaveRunsUntilTheLastEnemySentIntoItDies) {
+  CharacterEntity* first = person(EKF_NONPLAYABLE | EKF_ENEMY, AI_PATROL);
+  CharacterEntity* second = person(EKF_NONPLAYABLE | EKF_ENEMY, AI_PATROL);
+  waves(1, 2);
+  SetCharacterAIState(AI_ACTION, first);
+  expectEnemies(1, 1, 1, "the first joined");
+  SetCharacterAIState(AI_ACTION, second);
+  expectEnemies(1, 2, 2, "the second joined");
+  EXPECT_EQ(mode->waveEnemies[0], 0) << "neither joined the wave before";
+  first->ai->ChangeState(AI_DYING);
+  expectEnemies(1, 1, 1, "the first died");
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_WAVES) << "one still fights";
+  EXPECT_EQ(second->ai->state, AI_ACTION);
+  second->ai->ChangeState(AI_DYING);
+  expectEnemies(1, 0, 0, "the second died");
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE) << "nobody is left";
+  EXPECT_FALSE(logged("Trying to decrease enemy count but it is already 0"));
+}
+
 // An enemy among a wave's characters that is also about outside the action
 // mode is counted once, by its wave when the mode starts, and not again when
 // the start sends it into combat: its death ends the mode.
 TEST_F(AIActions, AWaveEnemyAvailableOutsideTheModeIsCountedOnce) {
-  auto* area = new ActionModeTriggerBox;
-  area->SetName("actionarea");
-  area->m_sector = sectors[1].get();
-  area->m_position = ZVector{0, 0, 0, 1};
-  // The area has no parent, so TearDown deletes it as a root, and the wave group and the enemy go
-  // with it.
-  groups.push_back(area);
-  sectors[1]->actionModeTriggerBox = area;
+  ActionModeTriggerBox* area = actionArea();
   CTWorldNode* wave0 = group(area);
   wave0->SetName("wave00characters");
-  // Owned by the level tree (the area goes with its children).
-  auto* enemy = new EnemyEntity("grunt", CK_RUSSIAN_LIGHT);
-  // Built by hand because person() makes a plain CharacterEntity and lists it in people, while
-  // this enemy is to be owned by the tree. Both flags are set: it belongs to the action mode and
-  // is also about outside it.
-  auto* props = static_cast<texp_NonPlayableEntity*>(CTCreateEntityClass(texp_EnemyEntity::kInfo.typeId));
-  props->m_partOfActionMode = 1;
-  props->m_availableOutsideActionMode = 1;
-  enemy->m_class = props;
-  enemy->SetName("grunt");
-  enemy->m_flags |= CTNODE_ENABLED | CTNODE_VISIBLE;
-  enemy->m_sector = enemy->sector = sectors[1].get();
-  enemy->aiDriven = 1;
-  enemy->request = new CCharacterRequest(enemy);
-  enemy->ai = new CAIBase(enemy);
-  // It starts idle, so finding it in AI_ACTION afterwards shows that the start of the mode sent it
-  // there.
-  enemy->ai->state = AI_IDLE;
-  enemy->ai->active = 1;
-  Adopt(wave0, enemy);
-  sectors[1]->entities.push_back(enemy);
+  EnemyEntity* enemy = waveEnemy(wave0, "grunt");
   ActivateActionPointModeFromLevel(area, 1, 0, 0, 0, nullptr);
   ASSERT_EQ(mode->modeKind, ACTIONMODE_WAVES);
   EXPECT_EQ(enemy->ai->state, AI_ACTION) << "it joins the fight";
@@ -272,6 +308,27 @@
   enemy->ai->ChangeState(AI_DYING);
   EXPECT_EQ(mode->totalEnemies, 0);
   EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE);
+}
+
+// Several enemies among the wave's characters are each counted once when the
+// mode starts, and the mode goes on until the last of them is dead.
+TEST_F(AIActions, AWaveStartedWithSeveralEnemiesEndsWithTheLastOfThem) {
+  ActionModeTriggerBox* area = actionArea();
+  CTWorldNode* wave0 = group(area);
+  wave0->SetName("wave00characters");
+  EnemyEntity* enemies[] = {waveEnemy(wave0, "grunt"), waveEnemy(wave0, "guard"), waveEnemy(wave0, "lookout")};
+  ActivateActionPointModeFromLevel(area, 1, 0, 0, 0, nullptr);
+  expectEnemies(0, 3, 3, "the mode started");
+  for (EnemyEntity* enemy : enemies) EXPECT_EQ(enemy->ai->state, AI_ACTION) << "each joins the fight";
+  int32_t left = 3;
+  for (EnemyEntity* enemy : enemies) {
+    // Asked before every death, so a mode that ended too early is caught at the next enemy.
+    ASSERT_EQ(mode->modeKind, ACTIONMODE_WAVES) << left << " still fight";
+    enemy->ai->ChangeState(AI_DYING);
+    --left;
+    expectEnemies(0, left, left, "one more died");
+  }
+  EXPECT_EQ(mode->modeKind, ACTIONMODE_NONE) << "nobody is left";
 }
 
 TEST_F(AIActions, DyingCharactersAreLeftAloneAndOnlyDyingKeepsOneDisabled) {
@@ -459,6 +516,11 @@
   EXPECT_TRUE(EnemyGroupDead(sub)) << "the bystander does not count";
   EXPECT_FALSE(EnemyGroupDead(group())) << "a group without children";
   EXPECT_FALSE(EnemyGroupDead(nullptr));
+  // people holds the members in the order of the table, so the second is the one who still fights.
+  // With him the dead are four; the dying bystander stays out of the count.
+  people[1]->ai->state = AI_DYING;
+  EXPECT_EQ(CountDeadEnemiesInTree(top->m_firstChild), 4);
+  EXPECT_TRUE(EnemyGroupDead(top)) << "the last one fell";
 }
 
 TEST_F(AIActions, AllEnemiesDeadCountsTheSurrenderedAndNeedsEveryEnemysAI) {
@@ -469,14 +531,17 @@
   CharacterEntity* b = person(EKF_NONPLAYABLE | EKF_ENEMY, AI_SURRENDER, 1);
   person(EKF_NONPLAYABLE | EKF_NPC, AI_IDLE, 1);
   EXPECT_TRUE(AllEnemiesDead(world.get()));
-  b->ai->state = AI_ACTION;
-  EXPECT_FALSE(AllEnemiesDead(world.get()));
-  // Put back among the dead, so that the enemy without an AI is the one reason for the next
-  // answer.
-  b->ai->state = AI_DYING;
+  // Each of the two is the last one fighting for a while, so a search that left out either sector
+  // would give a wrong answer.
+  for (CharacterEntity* last : {a, b}) {
+    last->ai->state = AI_ACTION;
+    EXPECT_FALSE(AllEnemiesDead(world.get())) << "one still fights";
+    last->ai->state = AI_DYING;
+    EXPECT_TRUE(AllEnemiesDead(world.get())) << "the last one fell";
+  }
+  // Both are among the dead now, so the enemy without an AI is the one reason for the next answer.
   person(EKF_NONPLAYABLE | EKF_ENEMY, -1, 0);
   EXPECT_FALSE(AllEnemiesDead(world.get())) << "an enemy without an AI";
-  (void)a;
 }
 
 TEST_F(AIActions, TheEnemyDiedFlagIsSeenByOneEvaluationOnly) {
